The output enable of an output buffer (DB_PORT_OE) and the data ports of periphery blocks (DB_PORT_PERIPH_DIN, DB_OPORT_PERIPH_DOUT) have neither a symbol nor a WYSIWYG name. Lookups return an empty string, so their terminals cannot be told apart by port name, and their symbols cannot be turned back into port types.

Give them the symbols DB_IPORT_OE, DB_IPORT_PERIPH_DIN and DB_OPORT_PERIPH_DOUT, and the WYSIWYG names "oe", "din" and "dout". In addition, a blank name, or a value or name repeated within one direction, must not get into the tables unnoticed. Existing names and their order stay as they are.

The port names live in two static tables, INPUT_PORT_NAMES and OUTPUT_PORT_NAMES, and both the symbol list and the WYSIWYG functions work from them. A port type without a row therefore loses both names at once. DB_PORT_OE, DB_PORT_PERIPH_DIN and DB_OPORT_PERIPH_DOUT are real ports in the enumerations, namely the output enable of an output buffer and the indexed data ports of periphery blocks, yet none of them has a row.

The failure is silent because wysiwyg_name ends with return "", which is the documented answer for a value without a name. That answer is right for a number such as 12345, but wrong for a port that an atom carries. CDB_ATOM_ITERM and CDB_ATOM_OTERM return the result directly as their port name, and the netlist check in the fitter copies it into a string, so the empty text goes straight to them.

Take DB_PORT_OE, whose value is 22. Today db_input_port_wysiwyg_name returns "" for it, dsym_enum_to_string returns "" as well, and dsym_enum_to_symbol gives the null symbol. With a row in the input table the three calls give "oe", "DB_IPORT_OE" and a symbol interned under that name. For the output direction, dsym_string_to_enum finds nothing today for "DB_OPORT_PERIPH_DOUT", and afterwards it returns DB_OPORT_PERIPH_DOUT, which is 2181.

The symbols follow the convention of each table: the input side uses the DB_IPORT_ prefix, and the output side repeats the enumerator. The WYSIWYG names need a decision, because they do not follow from the enumerators. I choose "oe" for the output enable. For the periphery ports I drop the block prefix and use "din" and "dout", as DB_OPORT_PLL_LOADEN is shown as "loaden". The index from 0 to 3 does not belong in the table, since one port type covers all four positions.

A few enumerators must stay without a row. DB_PORT_SCLR, DB_PORT_WIDE_LUT_IN, DB_PORT_SECONDARY_SIGNAL and DB_OPORT_SUMOUT are usages: they say how an input or output is used and do not identify a port of their own. A synchronous clear, for example, is the clear input with port number 6, which already has its own name. Giving usages a row would invent ports, so I say in the file comment that they have none on purpose. Otherwise the next reader would probably take them for the same omission.

I could handle the three ports in the two public WYSIWYG functions, but that would repair only one of the two lookups. The symbol list would still lack them, and the names would be spread over two places. One row per port repairs both lookups, which is what the file comment promises. I put the new rows at the end of each table, because the symbol list keeps the order of the rows and the existing entries then keep their positions.

Since I am adding rows by hand, I also look at what happens when a row is wrong. The search returns the first row with the value, so a copied row whose value was not changed never answers by value, and its port silently gets "". A repeated symbol would turn back into the wrong port type, and a repeated WYSIWYG name would make two ports look alike. An empty WYSIWYG name would be indistinguishable from a missing row. The tables are constexpr, so static_assert can reject all of these mistakes during the build, at no cost at run time.

The check is split into rows_are_filled and rows_are_distinct, so that the message says which kind of mistake was made. Names have to be compared as text, because comparing the const char* members would only compare addresses. I use std::string_view for that, and its comparison works in constant expressions. Each table is checked on its own, since the two directions are separate enumerations and may legitimately share a number. The pairwise comparison is quadratic, but the tables are small enough for that not to matter to the compiler.

These checks cannot detect a port type that has no row at all, because the enumerators cannot be listed from the language. A switch over every enumerator could produce a warning, but it would repeat the whole enumeration next to the table and would depend on warning settings. I prefer to leave that rule to the comment. The comment on wysiwyg_name also changes: there is now at most one matching row, so "first" no longer describes anything useful, and it should say when the result is empty.

A test should pin the three WYSIWYG names and the round trip from each new symbol to its port type. It should also keep the expectation that 12345 gives "", and it can add that DB_PORT_SCLR still gives "". The existing test that inserts the WYSIWYG names into a set should accept the new ones, because "oe", "din" and "dout" are distinct from the other names of their direction. What still has to be checked is whether any report probably relied on the empty name for these terminals.

@@ -3,10 +3,15 @@
  * its symbol and its WYSIWYG name. The entries functions turn a table into the symbol list that
  * the enum traits hand out, built on the first call and kept from then on. The WYSIWYG functions
  * skip that list and search the table directly. A new port type therefore needs one row in the
- * table of its direction, and both lookups pick it up.
+ * table of its direction, and both lookups pick it up. A port type without a row has no name at
+ * all: its symbol and its WYSIWYG name are both empty.
+ *
+ * The usages among the enumerators (DB_PORT_WIDE_LUT_IN, DB_PORT_SECONDARY_SIGNAL, DB_PORT_SCLR and
+ * DB_OPORT_SUMOUT) have no row on purpose. They tell how a port is used and are no ports themselves.
  */
 #include "db/db_port_type_symbols.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,6 +69,9 @@
     {DB_PORT_PAD_IN, "DB_IPORT_PAD_IN", "padin"},
     {DB_PORT_PLL_REFCLK, "DB_IPORT_PLL_REFCLK", "refclk"},
     {DB_PORT_NOC_INIU_256B_REQUEST_CLK, "DB_IPORT_NOC_INIU_256B_REQUEST_CLK", "clk_256b_request"},
+    {DB_PORT_OE, "DB_IPORT_OE", "oe"},
+    // One name for all data inputs of a periphery block; the index is not part of it.
+    {DB_PORT_PERIPH_DIN, "DB_IPORT_PERIPH_DIN", "din"},
 };
 
 // Here symbol and enumerator agree, but the WYSIWYG name does not follow from them:
@@ -86,6 +94,8 @@
     {DB_OPORT_PLL_LVDS_CLK, "DB_OPORT_PLL_LVDS_CLK", "lvds_clk"},
     {DB_OPORT_OUT_CLK_PERIPH0, "DB_OPORT_OUT_CLK_PERIPH0", "outclk_periph0"},
     {DB_OPORT_OUT_CLK_PERIPH1, "DB_OPORT_OUT_CLK_PERIPH1", "outclk_periph1"},
+    // As for the data inputs, the index is not part of the name.
+    {DB_OPORT_PERIPH_DOUT, "DB_OPORT_PERIPH_DOUT", "dout"},
 };
 
 // N is deduced from the array, so a table can grow without a count to maintain. The entries keep
@@ -97,15 +107,43 @@
     return entries;
 }
 
-// Scans from the top and returns the first row with the value. Values are compared as plain ints,
-// so the caller must pass the table of the value's own direction. The result points to a string
-// literal and must not be freed.
+// The WYSIWYG name in the row with the value, "" when the table has no such row. The checks below
+// see to it that no two rows share a value. Values are compared as plain ints, so the caller must
+// pass the table of the value's own direction. The result points to a string literal and must not
+// be freed.
 template <size_t N>
 const char* wysiwyg_name(const DB_PORT_NAMES (&names)[N], int value) {
     for (const DB_PORT_NAMES& port : names)
         if (port.value == value) return port.wysiwyg;
     return "";
 }
+
+// Whether every row has both names. An empty one would look like a port type without a row.
+template <size_t N>
+constexpr bool rows_are_filled(const DB_PORT_NAMES (&names)[N]) {
+    for (const DB_PORT_NAMES& port : names)
+        if (std::string_view(port.symbol).empty() || std::string_view(port.wysiwyg).empty()) return false;
+    return true;
+}
+
+// Whether no two rows share a value, a symbol or a WYSIWYG name. Of two such rows a search only
+// ever finds the upper one. The names are compared as texts, not as pointers.
+template <size_t N>
+constexpr bool rows_are_distinct(const DB_PORT_NAMES (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j) {
+            if (names[i].value == names[j].value) return false;
+            if (std::string_view(names[i].symbol) == names[j].symbol) return false;
+            if (std::string_view(names[i].wysiwyg) == names[j].wysiwyg) return false;
+        }
+    return true;
+}
+
+// Each table is checked on its own: the two directions are free to use the same number.
+static_assert(rows_are_filled(INPUT_PORT_NAMES), "an input port row lacks a name");
+static_assert(rows_are_distinct(INPUT_PORT_NAMES), "two input port rows share a value or a name");
+static_assert(rows_are_filled(OUTPUT_PORT_NAMES), "an output port row lacks a name");
+static_assert(rows_are_distinct(OUTPUT_PORT_NAMES), "two output port rows share a value or a name");
 
 }  // namespace
 
